The play line on the waveform strip moves by itself between position reports, using the playing state and speed the strip was last given. That state is refreshed only when the transcription cycle signals a status, section or row change. When a replay ends by itself, or the speed is changed during a replay, the line can go on moving as before until the next such signal, so it shows a place the sound is not at. The strip should take up a start, a stop or a new playing speed by the device's next status update. A paused view that the user has scrolled must not be disturbed by these updates.

The strip extrapolates: once setPlaying has told it that the sound runs at a given speed, it moves the play line on by its own clock until it is told otherwise. The line is therefore only as right as the last call to showPlayingOnStrip. In connectWaveform that call hangs on three signals of the cycle: statusChanged, sectionChanged and currentRowChanged. Nothing there listens to the device itself, and the positionChanged handler only starts the envelope search.

While the capture section is open this probably works well, because its end follows the position and sectionChanged then comes often. A replay is different. The bounds of the section stay fixed and the row stays the same, so only statusChanged is left. CaptureCycle documents that it looks at the device's mode every 500 ms, while positions are read at every status update. A play that reaches its end between two of those looks leaves the strip believing that the sound still runs.

Take a replay that ends at 12000 ms at normal speed, with the mode looked at again 400 ms later. Under the present lines the strip still holds playing as true and a speed of 1.0 for those 400 ms, so without a fresh position the line drifts towards 12400. If the window passes positions on in the meantime, which it probably does, the line jumps back to 12000 and drifts off again after each one. With the device asked at every StatusUpdate, the first update after the stop finds a running speed of 0 where 1000 was told. The strip then gets playing as false and the position 12000, and the line stays there.

The speed has the same weakness. If it goes from 1000 to 2000 during a replay, none of the three signals has a reason to fire. After 100 ms the line has moved 100 ms while the sound has covered 200. FormMain::setSpeed may already tell the strip, which still has to be checked, but a second identical call would do no harm. I also listen to playerChanged, which the window emits when the speed changes, so that the new speed normally does not have to wait for the next status update.

The simplest cure would be to connect StatusUpdate straight to showPlayingOnStrip. I decide against it because that function also calls setPosition, and StatusUpdate fires in every mode, paused included. The strip documents that a view scrolled with the wheel while paused returns to the play line when a position outside the view arrives. Repeating the position at every update could therefore take away the view the user has just scrolled to. So only a difference may be passed on, and I have to remember what the strip was last told.

One number is enough for that memory: the speed while the device plays, and 0 otherwise. MediaControl clamps the speed to at least 500, so 0 cannot be confused with a real speed. This also gives the right answer when the speed is changed while paused: the number stays 0, nothing is sent and a scrolled view is left alone. When the sound resumes, the number becomes the new speed and the strip learns both facts together.

The remembered number has to be shared between the cycle's signals and the device's. If each connection kept its own copy, a stop already announced by statusChanged would look new at the next StatusUpdate. A std::shared_ptr<int> captured by both lambdas solves this inside connectWaveform, without a new member in the class. The cycle's signals still refresh the strip unconditionally, because a changed section or row matters even at an unchanged speed, and they record the running speed as they do so.

The test for a playing device then belongs in one helper, runningSpeed, which the envelope's first-play check and showPlayingOnStrip can use as well. Both get the same answer as today, since a playing device always has a speed above 0. showPlayingOnStrip keeps its order, setPlaying first and setPosition after it, which suits a stop: the position of the device replaces wherever the line had run to. It also keeps passing the device's real speed, not the 0 that stands for a silent device.

A test should put a controllable device into a replay, stop it, and emit StatusUpdate without a Timer1_Timer tick; the strip's frame timer should then be idle and shownPosition should equal the device's position. A second case should change the speed while playing and check how far the line advances after the next update. A third should pause, scroll the view away with the wheel, emit several updates and check that timeAt(0) is unchanged, provided that the window's own position handling leaves the view alone too.

@@ -9,6 +9,20 @@
 #include <QAction>
 #include <QMenu>
 
+#include <memory>
+
+namespace {
+
+// How fast the sound runs now, in thousandths of the recorded speed; 0 while
+// the device does not play. A playing device's speed is never 0, so the one
+// number tells both whether and how the strip's play line moves on.
+int runningSpeed(const MediaControl& mmc)
+{
+    return mmc.mode() == DeviceMode::Playing ? mmc.Speed() : 0;
+}
+
+} // namespace
+
 void FormMain::connectWaveform()
 {
     WaveformStrip* strip = ui_.waveform;
@@ -19,12 +33,26 @@
     connect(&envelope_, &EnvelopeFeed::grew, strip, &WaveformStrip::envelopeGrew);
     connect(strip, &WaveformStrip::seekRequested, this, [this](qint32 ms) { cycle_.seekTo(ms); });
     connect(strip, &WaveformStrip::boundaryMoved, &cycle_, &CaptureCycle::moveBoundary);
-    const auto follow = [this] {
+    // The running speed the strip was last told, shared by all that tell it.
+    const auto told = std::make_shared<int>(0);
+    const auto follow = [this, told] {
+        *told = runningSpeed(mmc_);
         showPlayingOnStrip();
     };
     connect(&cycle_, &CaptureCycle::statusChanged, this, follow);
     connect(&cycle_, &CaptureCycle::sectionChanged, this, follow);
     connect(&cycle_, &CaptureCycle::currentRowChanged, this, follow);
+    // The cycle looks at the device's mode only now and then, and a replay
+    // changes neither section nor row: the device is asked as well, or the
+    // line would run on after the end of a play, or at the speed before.
+    // Only a difference is passed on: the position told again and again
+    // could take a paused view back from where the user scrolled it.
+    const auto catchUp = [this, told, follow] {
+        if (runningSpeed(mmc_) != *told)
+            follow();
+    };
+    connect(&mmc_, &MediaControl::StatusUpdate, this, catchUp);
+    connect(this, &FormMain::playerChanged, this, catchUp);
     connect(&cycle_, &CaptureCycle::lengthChanged, this, [this, strip](qint32 length) {
         strip->setLength(length);
         envelopeWanted_ = length > 0;
@@ -32,7 +60,7 @@
     // The envelope of a recording just opened is looked for once it plays:
     // its first sound does not wait for the scan's start.
     connect(&cycle_, &CaptureCycle::positionChanged, this, [this] {
-        if (envelopeWanted_ && mmc_.mode() == DeviceMode::Playing) {
+        if (envelopeWanted_ && runningSpeed(mmc_) > 0) {
             envelopeWanted_ = false;
             findEnvelope();
         }
@@ -50,11 +78,12 @@
 }
 
 // Where the strip's play line is and whether it moves on by itself; the open
-// capture section is drawn as such.
+// capture section is drawn as such. The position comes last: a line that has
+// run past the end of a play goes back to where the device stopped.
 void FormMain::showPlayingOnStrip()
 {
     WaveformStrip& strip = *ui_.waveform;
-    strip.setPlaying(mmc_.mode() == DeviceMode::Playing, mmc_.Speed() / 1000.0);
+    strip.setPlaying(runningSpeed(mmc_) > 0, mmc_.Speed() / 1000.0);
     strip.setPosition(mmc_.Position());
     // The last row is the capture section, committed by the next Continue.
     strip.setCaptureRow(table_.rowCount() - 1);
